When several timers come due together, TimerThread commits to completing them all before the first completion starts. Purging an owner from then on misses its timers that are due but not started: they aren't counted, and they still call into code that is about to be unloaded. A purge that empties the list during the clock read also leaves the loop computing a wait from a missing timer. Due timers that haven't started should stay purgeable, count as pending, be dropped at destruction, and follow the current clock and due order, including timers added meanwhile.

The loop reads the clock with the mutex released, locks again and calls `timers_.TakeDue(now, due)`, which moves every timer due at that reading into the local vector `due`. It then releases the mutex and walks the vector, calling each `done`. From the moment of that move, the timers exist only in a local variable of the loop, although most of them have not started.

`Purge` works on `timers_` alone. It takes the owner's timers out under the mutex and returns how many it dropped. A timer that sits in `due` is therefore invisible to it: it isn't dropped, it isn't counted, and its callback runs later. That defeats the reason for purging. Hot reload purges the work a domain still owns before the domain goes, so that nothing calls into it afterwards.

Here is an example. Owner A has a timer due at 1.0, owner B has one due at 1.0 and another at 2.0, and the clock reads 2.5. At present all three move into `due`. If `Purge(B)` arrives while A's completion runs, it finds an empty list and returns 0, and both of B's callbacks then run. With the new loop only A's timer leaves the list, so the same `Purge(B)` finds two timers, drops them and returns 2. The loop then goes back to waiting for a new timer.

There is a second problem in the same place. The mutex is free during `clock->Now()`, so a purge can empty the list at that point. Take one timer due at 10 and a clock that reads 4. If the timer is purged during the read, `TakeDue` yields nothing, `due.empty()` is true, and the loop dereferences `timers_.NextDue()`, which is now an empty optional. That is undefined behaviour, and in practice the wait is computed from a meaningless number. Testing for an empty list straight after the mutex is locked again closes this, because `continue` leads back to the top of the loop. I test `stopping_` in the same condition, so that a stop requested during the clock read doesn't start one more completion.

The remedy for the first problem is to let a timer leave the shared list only when its own completion is about to begin. The list then stays the single record of what hasn't started, and `Purge` and `Pending` need no extra code to be right. The alternative is to keep the batch and make it visible to `Purge`. That needs another piece of shared state in the class, plus a rule for which container a timer is in at any moment. I'd rather not have two places to search when one is enough.

`TimerList` has no operation that takes a single timer, but `TakeDue` and `Add` can be combined into one. A small helper, `TakeFirstDue`, looks at the earliest due time and returns nothing if that time is after `now`. Otherwise it calls `TakeDue` with the earliest due time instead of `now`, so only the timers tied at that time come out. It keeps the first and adds the others back. All of this happens under the mutex, so no other thread sees the list while the tied timers are out of it.

The order of ties survives this. `Add` places a timer after those with an equal due time and before later ones. When the tied timers go back, nothing with the same due time is left in the list, so they keep their relative order ahead of everything later. In the example, A's timer is returned, B's timer at 1.0 goes back to the front, and the one at 2.0 never moves out. A timer that a completion adds with the same due time as a waiting one goes behind it.

The price is more work per completion. Each one now involves a clock read, a lock and a removal from the front of the vector, and a group of tied timers is moved out and back as it shrinks. For many timers due at exactly the same instant this is quadratic in the size of the group. Delays probably seldom share an exact due time on the steady clock, and their number is probably modest, so I accept that in exchange for a correct purge.

Going round the loop after each completion also means that the clock is read again each time. I considered reusing one reading for a whole run of due timers, but a completion or another thread may install a different clock meanwhile, and the old reading says nothing about due times on the new scale. Reading again means a waiting timer is judged on the clock the thread has now. It also means that a timer added meanwhile with an earlier due time goes ahead of those still waiting, which is what due order calls for.

Destruction changes in the same direction. The comment on the destructor promises that a batch being completed is finished before the join returns. With single timers only the running completion is finished, and the due ones behind it are dropped with the list. This agrees better with the class's stated contract, which is that destruction drops the timers left without completing them. The comment has to say so.

Some details of the completion must not change. The callback runs with the mutex released, because it may start a delay and lock the mutex in `Add`. It still goes through `RunGuarded`, an empty `done` is still skipped, and `scope.Ensure()` still comes first. The callback must also be destroyed before the mutex is taken again, since destroying its captures can run arbitrary code, so I reset the optional explicitly there. A completion that has already started is out of reach of `Purge`, as before. Waiting for it inside `Purge` would deadlock if a completion itself purged.

A test can pin this down with a manual clock whose reading makes three timers due before they are added, where the first completion blocks until the test releases it. While it blocks, `Pending()` should be 2, purging the second owner should return 2, and neither of that owner's callbacks should run after the release. A second test should give several timers the same due time and check that they complete in the order they were added. A third should destroy the thread during a blocked completion and check that the others never run. For the purge during the clock read, a test clock whose `Now()` blocks on request would let the purge happen at exactly that point.

@@ -1,12 +1,17 @@
 /*
- * Runs one background loop that takes due timers from a sorted list under the mutex and completes
- * them with the mutex released. Add, SetClock and Wake change state under that mutex, set woken_
- * and notify, which makes a sleeping loop read its clock again.
+ * Runs one background loop that takes due timers one at a time from a sorted list under the mutex
+ * and completes each with the mutex released. Timers that are due but not yet started stay in the
+ * list, so Purge, Pending and the destructor treat them like any other timer there.
+ *
+ * Add, SetClock and Wake change state under that mutex, set woken_ and notify, which makes a
+ * sleeping loop read its clock again.
  */
 #include "core/timer_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/guarded_work.h"
@@ -14,10 +19,33 @@
 
 namespace Kavra::Core {
 
+namespace {
+
+// Removes the earliest timer from `timers` and returns it, or returns none when nothing is due at
+// `now`. The other due timers stay in the list, where a purge can still find them. Call it with the
+// mutex that guards `timers` held.
+std::optional<Timer> TakeFirstDue(TimerList& timers, double now) {
+  const std::optional<double> first = timers.NextDue();
+  if (!first || *first > now) return std::nullopt;
+
+  // The list hands out whole groups, so ask for the smallest one: the timers that share the earliest
+  // due time.
+  std::vector<Timer> tied;
+  timers.TakeDue(*first, tied);
+
+  // Nothing left in the list has that due time, so adding the others back in sequence keeps their
+  // order and puts them ahead of every later timer.
+  for (auto it = std::next(tied.begin()); it != tied.end(); ++it) timers.Add(std::move(*it));
+  return std::move(tied.front());
+}
+
+}  // namespace
+
 TimerThread::TimerThread(std::shared_ptr<const Engine::Clock> clock) : clock_(std::move(clock)) {}
 
 // Setting stopping_ under the mutex keeps the loop from missing it between testing its condition
-// and going to sleep. A batch already being completed is finished before the join returns.
+// and going to sleep. A completion already running is finished before the join returns; timers that
+// are due but not yet started are dropped with the rest of the list.
 TimerThread::~TimerThread() {
   {
     std::lock_guard lock(mutex_);
@@ -65,6 +93,9 @@
   wake_.notify_all();
 }
 
+// Reaches every timer whose completion has not begun, due or not, because the loop takes a timer out
+// of the list only to complete it next. It does not wait for a completion that is already running:
+// that completion may be the caller.
 std::size_t TimerThread::Purge(WorkOwner owner) {
   std::vector<Timer> dropped;
   {
@@ -81,7 +112,6 @@
 
 void TimerThread::Loop() {
   WorkerScope::Holder scope;
-  std::vector<Timer> due;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (timers_.Empty()) {
@@ -95,20 +125,24 @@
     lock.unlock();
     const double now = clock->Now();
     lock.lock();
-    timers_.TakeDue(now, due);
-    if (due.empty()) {
+    // The mutex was free during the clock read, so the thread may have been told to stop, or a purge
+    // may have emptied the list and left no due time to wait for.
+    if (stopping_ || timers_.Empty()) continue;
+    std::optional<Timer> next = TakeFirstDue(timers_, now);
+    if (!next) {
       // Capped, so that a far-off timer never turns into an unrepresentable wait.
       const double wait = std::clamp(*timers_.NextDue() - now, 0.0, 3600.0);
       wake_.wait_for(lock, std::chrono::duration<double>(wait), [this] { return stopping_ || woken_; });
       continue;
     }
-    // Released so that a completion can itself start a delay, which locks this mutex in Add.
+    // Released so that a completion can itself start a delay, which locks this mutex in Add, and so
+    // that a purge can drop the timers still waiting for their turn.
     lock.unlock();
     scope.Ensure();
-    for (Timer& timer : due)
-      if (timer.done) RunGuarded([&] { timer.done(nullptr); });
-    // Destroys the callbacks while still unlocked and empties the vector for the next round.
-    due.clear();
+    if (next->done) RunGuarded([&] { next->done(nullptr); });
+    // Destroys the callback while still unlocked. The next round reads the clock again, since the
+    // completion may have taken long or the clock may have been replaced.
+    next.reset();
     lock.lock();
   }
 }
